When ICU cannot format a number, the texts shown in its place are wrong. `byteCount` cuts the size down to a whole number, so 1,234,567 bytes read "1 MB" instead of "1.2 MB", and 999,800 bytes read "0 MB" in English. `decimal` writes a full stop as the decimal separator in Spanish too, where it reads as a thousands separator. Without ICU's formatter, sizes and decimals should still be rounded to the fraction digits they normally have and use the language's own decimal and grouping separators. Texts that ICU does format must stay as they are.

Both `byteCount` and `decimal` ask `formatted` for the number first, and `formatted` returns `std::nullopt` when ICU reports a failure or hands back an empty string. What happens next differs between the two functions, and neither fallback gives the text that the language calls for. The fallback is rare, probably limited to a process that cannot load its ICU data, but it exists so that the text is still right in that situation.

In `byteCount` the fallback is `integerText` applied to `std::trunc(value)`. By then `value` has already been divided down to its unit, so truncation throws away exactly the part that the unit's `fractionDigits` are there to keep. The size then loses its fraction, and it is also rounded in a different direction from the normal path.

Take 1,234,567 bytes, which arrive at that line as 1.234567 with the unit MB. With one fraction digit, ICU gives "1.2 MB" in English and "1,2 MB" in Spanish. The present fallback gives "1 MB" in both. That is not merely less precise: 1,999,999 bytes also read "1 MB", although the size is 2 MB for any practical purpose.

The worse case is a value just under 1. English probably moves to the next unit when the rounded number would reach 1,000, so 999,800 bytes arrive as 0.9998 MB. ICU rounds that to "1 MB", whereas `std::trunc` makes it 0 and the user reads "0 MB" for a file of nearly a megabyte. Moving up a unit only makes sense if the number is rounded afterwards, and the fallback does not round.

In `decimal` the fallback does keep the requested digits, because it calls `std::to_chars` with `std::chars_format::fixed` and a precision. Its weakness is the notation: it always writes a full stop, and the comment there says so. For Spanish that is misleading, since the full stop is the thousands separator. The value 1.234 with three digits comes out as "1.234", which a Spanish reader takes for one thousand two hundred and thirty-four.

The comment's real concern is that the process locale must not influence the result, and that concern is sound. It does not require a full stop in the final text, though, because the language is a parameter of the function. So I keep `std::to_chars`, which ignores the locale, and choose the separators from `language` afterwards. The conversion itself moves unchanged into `fixedDigits`, together with its buffer size and the arithmetic that justifies that size.

The smallest repair would be to replace `std::trunc` with a rounding call in `byteCount` and to swap the full stop for a comma in `decimal`. I prefer one shared fallback, because the two functions want the same thing and differ only in their minimum fraction digits: sizes pass 0 and the unit's maximum, while `decimal` passes the same count twice. `numberText` therefore tries `formatted` and otherwise calls `plainNumber`, and both public functions go through it. It also runs the fallback only when it is needed, whereas `value_or` evaluates its argument every time.

The minimum matters for sizes. `formatted` uses `minMaxFraction`, so a size of exactly 2 MB reads "2 MB" and not "2.0 MB". `std::to_chars` with a precision always writes the full count of digits, so `plainNumber` removes zeros from the end of the fraction until `minFraction` digits are left. When nothing is left, the separator goes as well. For `decimal` the minimum equals the maximum, so no zero is removed and 2.5 with two digits stays "2.50".

Grouping belongs to the notation too. `formatted` sets no grouping strategy, so ICU applies its default for the locale, which is "12,345.68" in English and "12.345,68" in Spanish for 12345.678 with two digits. The present fallback writes "12345.68" for both, and the new one writes the two grouped forms. Spanish has one peculiarity: its locale data leaves four-digit numbers ungrouped, so 1234.5 is "1234,5" while 12345.6 is "12.345,6". The `groupedFrom` field holds that difference, 5 for Spanish and 4 for English.

This also settles the Spanish size of 999,999 bytes, which by the documented rule stays in KB. It arrives as 999.999 and rounds to 1000, so the fallback writes "1000 KB" without a separator, where today it writes "999 KB".

In `grouped` the edge cases are the sign and the loop bound. A minus sign is not a digit, so the count starts after it, and "-123" stays whole. The loop walks back from the end while `at` is greater than `first + 3`, so it cannot step below zero on an unsigned index, and it never puts a separator directly after the sign or in front of the first digit. "123456" gets one separator, "1234567" gets two.

Values that are not finite have no digits to arrange, so `plainNumber` returns what `std::to_chars` writes for them, as `decimal` does now in its fallback. An empty result from `fixedDigits` passes through as well, which keeps the present answer for a failed conversion. One small difference from ICU remains: `std::to_chars` rounds the exact binary value, so 2.675 with two digits gives "2.67", where ICU probably works from the shortest decimal form and gives "2.68". The `decimal` fallback already rounds this way, and I do not think the case justifies decimal arithmetic here.

Nothing changes for callers while ICU works, because `numberText` returns the text from `formatted` untouched, with the same language, value and digit bounds as before. The signatures stay the same, so the sentence about a failed update and the preview choices, which both show a `byteCount`, need no attention. The comment at the top of the file speaks of plain digits, and that has to be reworded, since the fallback now follows the language.

A test should pin the formatter's own output for the values on which the separators depend: 1234.5 and 12345.6 with one digit in both languages. If ICU's data ever disagrees with `notation`, that test shows it. The fallback itself is harder to reach through the public functions, because it needs a process in which ICU fails. If the test setup can start one without ICU data, it should expect "1.2 MB" and "1,2 MB" for 1,234,567 bytes, "1 MB" for 999,800 bytes in English, and "12.345,68" for the Spanish decimal above.

@@ -3,8 +3,8 @@
  * percentages in that language. A pinned choice, guarded by a mutex, wins in current(); without
  * one the answer comes from environment variables, listed by preferredLanguages, matched by
  * fromPreferredLanguages and then kept for the life of the process. Sizes and decimals go through
- * ICU and fall back to plain digits when it fails, while percentages are put together from bare
- * integers.
+ * ICU; when it fails they are rounded and given the language's separators here instead, from the
+ * small table in notation. Percentages are put together from bare integers.
  */
 #include "core/text/Language.hpp"
 
@@ -36,6 +36,21 @@
     return std::nullopt;
 }
 
+// How a language writes a number, for the times when ICU cannot say. These are the separators that
+// ICU itself uses for the language, so a text keeps its notation with or without the formatter.
+struct Notation {
+    char decimalSeparator;
+    char groupSeparator;
+    // The count of whole digits from which thousands are set apart.
+    std::size_t groupedFrom;
+};
+
+Notation notation(Language language) {
+    // Spanish leaves four digits together: "1234,5", but "12.345,6".
+    if (language == Language::spanish) return {',', '.', 5};
+    return {'.', ',', 4};
+}
+
 struct Pinned {
     std::mutex lock;
     std::optional<Language> value;
@@ -65,6 +80,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// The value in fixed notation with a full stop, never the process locale; empty when the conversion
+// fails. At most 999 fraction digits.
+std::string fixedDigits(double value, int fractionDigits) {
+    // Room for the largest double in fixed notation with the most digits allowed.
+    std::string buffer(1400, '\0');
+    // 309 digits before the point, 999 after it, the point and a sign make 1,310 characters, so
+    // the buffer suffices.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, fractionDigits);
+    if (result.ec != std::errc()) return {};
+    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+    return buffer;
+}
+
+// The whole part of a number with its thousands set apart, where the notation asks for it.
+std::string grouped(std::string whole, const Notation& marks) {
+    // A minus sign is not a digit: "-123" has three and takes no separator.
+    const std::size_t first = !whole.empty() && whole.front() == '-' ? 1 : 0;
+    if (whole.size() - first < marks.groupedFrom) return whole;
+    // From the end to the start, so that an insertion does not move the places still to come.
+    for (std::size_t at = whole.size(); at > first + 3;) {
+        at -= 3;
+        whole.insert(at, 1, marks.groupSeparator);
+    }
+    return whole;
+}
+
 // The language's number formatter with the given fraction digits; none when ICU cannot format.
 std::optional<std::string> formatted(Language language, double value, int minFraction, int maxFraction) {
     UErrorCode status = U_ZERO_ERROR;
@@ -73,6 +115,29 @@
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
     return unicodetext::toUtf8(text);
+}
+
+// The number without ICU, in the language's notation and rounded to maxFraction digits.
+std::string plainNumber(Language language, double value, int minFraction, int maxFraction) {
+    const std::string digits = fixedDigits(value, maxFraction);
+    // Infinities and NaN have no digits to arrange and stay as to_chars writes them.
+    if (digits.empty() || !std::isfinite(value)) return digits;
+    const Notation marks = notation(language);
+    const std::size_t point = digits.find('.');
+    const std::string whole = grouped(digits.substr(0, point), marks);
+    if (point == std::string::npos) return whole;
+    // to_chars writes all maxFraction digits; zeros at the end go until minFraction are left, the
+    // way minMaxFraction treats them.
+    std::string fraction = digits.substr(point + 1);
+    while (fraction.size() > static_cast<std::size_t>(minFraction) && fraction.back() == '0') fraction.pop_back();
+    if (fraction.empty()) return whole;
+    return whole + marks.decimalSeparator + fraction;
+}
+
+// The number as ICU writes it, or the nearest thing to that when ICU cannot.
+std::string numberText(Language language, double value, int minFraction, int maxFraction) {
+    if (auto text = formatted(language, value, minFraction, maxFraction)) return *text;
+    return plainNumber(language, value, minFraction, maxFraction);
 }
 
 }  // namespace
@@ -164,9 +229,8 @@
         value /= 1000.0;
         ++unit;
     }
-    const std::string number = formatted(language, value, 0, units[unit].fractionDigits)
-                                   .value_or(integerText(static_cast<int64_t>(std::trunc(value))));
-    return number + " " + units[unit].name;
+    // The value can be just under 1 here (0.9998 MB in English), so it has to be rounded, not cut.
+    return numberText(language, value, 0, units[unit].fractionDigits) + " " + units[unit].name;
 }
 
 std::string percent(Language language, int64_t value) {
@@ -179,16 +243,7 @@
 std::string decimal(Language language, double value, int fractionDigits) {
     // ICU accepts 0...999 fraction digits; a negative count means none.
     const int digits = fractionDigits < 0 ? 0 : (fractionDigits > 999 ? 999 : fractionDigits);
-    if (auto text = formatted(language, value, digits, digits)) return *text;
-    // Without the formatter: plain digits and a full stop, never the process locale.
-    // Room for the largest double in fixed notation with the most digits allowed.
-    std::string buffer(1400, '\0');
-    // 309 digits before the point, 999 after it, the point and a sign make 1,310 characters, so
-    // the buffer suffices.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-    if (result.ec != std::errc()) return {};
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
+    return numberText(language, value, digits, digits);
 }
 
 }  // namespace zendry::language
